The measuring canvas of text mode spells out the same few rules in several places. The characters or lines per inch and the step derived from them are paired by hand in three spots, and the width of a number of characters is computed twice. The text height is also given separately in two methods, and the one-size-per-block check takes two nested conditions. A later change could easily reach one copy and miss another, so measured text would drift off the grid. Please state each of these rules once, with measurements and block behaviour exactly as they are today.

This canvas measures text from two lengths, a character step and a line height, and both come from a count per inch passed to `TekstGeometria::Krok`. The count is kept next to the length: `fCPI` with `fSredniaSzerokoscZnaku`, and `fLPI` with `fWysokoscLinii`. Each pair is only meaningful when its two members agree, because `CPI()` is public and reports the count while the measuring methods use the length.

The present code maintains that agreement by hand in three spots. The constructor names `TekstGeometria::CpiZwykly` twice in its initialiser list, once for the count and once inside `Krok`. `ZmienSize` assigns `fCPI` and then derives the step from it, and `SetLPI` does the same for lines. Nothing is wrong with the values today, but someone who changes the starting density in the constructor has to change it twice, and missing one gives a canvas whose `CPI()` contradicts its widths.

The cure is a file-local function, `UstawGestosc`, which takes the count per inch and references to the two members, and sets both. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. The references also let the same function serve characters and lines, which a member function tied to `fCPI` could not do. The cost is that the caller chooses which two members to pass, but there are just three calls and each fits on one line.

Moving the character pair from the initialiser list into the constructor body is safe. `fCPI` has a default of 0 in the class and a `TPrintLength` starts at zero, so the members briefly hold those values before `UstawGestosc` overwrites them. Nothing reads them in between, since the call is the first statement and `SetLPI` follows it. With `CpiZwykly` equal to 10 and `PoczatkoweLPI` equal to 8, a new canvas has a step of 2.54 mm and a line height of 3.175 mm, both before and after the change.

The second repetition is the product of a character count and the step. `TextWidth` multiplies the string length by `fSredniaSzerokoscZnaku`, and `ToZiarno` multiplies the truncated quotient by the same member. These must be the same product, because snapping a length is meant to land on a width that some text could have. I give it the name `SzerokoscZnakow` and keep the operand order and the `TPrintLength` conversion of an `int32_t`, so the arithmetic and its rounding are the same operation as now.

Two inputs show this. At 10 characters per inch, "Razem" has five UTF-16 units, so `TextWidth` gives 5 times 2.54, which is 12.7 mm, under both the present and the new lines. For `ToZiarno` with 10 mm, the quotient is a little under 4, `Obciete` cuts it to 3, and the result is 7.62 mm either way. A value of -10 mm gives -7.62 mm, because the cut goes toward zero. I put that direction in a comment there, since "snaps down" would suggest the opposite for negative lengths.

`ParamTekstu` already gets its width from `TextWidth`, but it reads `fWysokoscLinii` directly for the height, although `TextHeight` returns exactly that member. Calling `TextHeight(aText)` makes both outputs come from the public measuring methods. Like `TextWidth`, it is a virtual call, so a derived class overriding the height would now be honoured here as well. Such a class probably does not exist, and for this class the value is identical. The ascent stays zero.

In `ZmienSize`, the block rule is an outer test of `fWlaczonoBlokade`, an inner test of `fPozwolZmienicSize`, and then an assignment that clears the permission. What it means is simpler: within a block, take the permission, and stop if it was already gone. `std::exchange` says that in one condition. Because of the short circuit, the permission is untouched outside a block, as it is today. When the permission has already been used, the exchange writes false over false, so the early return leaves the same state. I considered hiding this in another helper, but a function that looks like a question and clears a flag would be harder to follow than the condition itself.

Order matters in one more respect. The permission is cleared before `CpiDlaRozmiaru` is called, and that stays so, which means a failure inside that call would leave the flag in the same state as now. With the block flag on and a fresh permission, size 10 sets the step and the following size 14 returns early. The step of 10 therefore remains in force, and merely ending the block does not bring 14 back. The comment above the condition keeps this example, because it is the least obvious consequence of the rule.

Callers should notice no difference, so tests should pin down current behaviour. They should check that a new canvas reports `CPI()` as 10 and measures "Razem" as 12.7 mm, and that `ParamTekstu` agrees with `TextWidth` and `TextHeight`. They should also check `ToZiarno` for positive and negative values, and sizes 10 then 14 both inside and outside a block. A check after `SetLPI` is worthwhile too, because `UstawStrone` receives `fWysokoscLinii` and a wrong line height would probably reach the page settings as well.

@@ -9,10 +9,27 @@
 #include "print/devices/text/TekstGeometria.h"
 #include "print/engine/settings/PrintParamList.h"
 
+#include <utility>
+
+namespace {
+
+// Stores a count per inch (characters or lines) together with the length of one step at that count.
+// The two are set only here, so they always agree.
+void UstawGestosc(int32_t aNaCal, int32_t& aGestosc, TPrintLength& aKrok)
+{
+    aGestosc = aNaCal;
+    aKrok = TekstGeometria::Krok(aNaCal);
+}
+
+// The width of a whole number of characters, for measuring text and for snapping to the grid alike.
+TPrintLength SzerokoscZnakow(int32_t aIle, TPrintLength aKrok) { return TPrintLength(aIle) * aKrok; }
+
+} // namespace
+
 // Starts on the output canvas's grid, so both agree before the first font is set.
 TBuforTekstCanvas::TBuforTekstCanvas()
-    : fCPI(TekstGeometria::CpiZwykly), fSredniaSzerokoscZnaku(TekstGeometria::Krok(TekstGeometria::CpiZwykly))
 {
+    UstawGestosc(TekstGeometria::CpiZwykly, fCPI, fSredniaSzerokoscZnaku);
     SetLPI(TekstGeometria::PoczatkoweLPI);
 }
 
@@ -20,7 +37,7 @@
                                     TPrintLength& aAscentHeight)
 {
     aSzerokosc = TextWidth(aText);
-    aWysokosc = fWysokoscLinii;
+    aWysokosc = TextHeight(aText);
     aAscentHeight = TPrintLength();
 }
 
@@ -28,7 +45,7 @@
 {
     // Length in UTF-16 units times the step, so "Razem" measures five steps whatever the font name
     // or style.
-    return TPrintLength(int32_t(aText.size())) * fSredniaSzerokoscZnaku;
+    return SzerokoscZnakow(int32_t(aText.size()), fSredniaSzerokoscZnaku);
 }
 
 TPrintLength TBuforTekstCanvas::TextHeight(const QString&) { return fWysokoscLinii; }
@@ -37,15 +54,11 @@
 
 void TBuforTekstCanvas::ZmienSize(int32_t aSize)
 {
-    // Within a block the first call uses up the permission: sizes 10 and then 14 leave the step of
-    // 10, even after KoniecBloku, until the next size change.
-    if (fWlaczonoBlokade) {
-        if (!fPozwolZmienicSize)
-            return;
-        fPozwolZmienicSize = false;
-    }
-    fCPI = TekstGeometria::CpiDlaRozmiaru(fPrintParamList, aSize);
-    fSredniaSzerokoscZnaku = TekstGeometria::Krok(fCPI);
+    // Within a block the first call takes the permission and later calls find it gone: sizes 10 and
+    // then 14 leave the step of 10, even after KoniecBloku, until the next size change.
+    if (fWlaczonoBlokade && !std::exchange(fPozwolZmienicSize, false))
+        return;
+    UstawGestosc(TekstGeometria::CpiDlaRozmiaru(fPrintParamList, aSize), fCPI, fSredniaSzerokoscZnaku);
 }
 
 TPrintLength TBuforTekstCanvas::PodajParametr(TCanvasParametr aParametr)
@@ -66,7 +79,9 @@
 
 TPrintLength TBuforTekstCanvas::ToZiarno(TPrintLength aValue)
 {
-    return TPrintLength(TekstGeometria::Obciete(aValue, fSredniaSzerokoscZnaku)) * fSredniaSzerokoscZnaku;
+    // Whole characters only, cut toward zero.
+    const int32_t ileZnakow = TekstGeometria::Obciete(aValue, fSredniaSzerokoscZnaku);
+    return SzerokoscZnakow(ileZnakow, fSredniaSzerokoscZnaku);
 }
 
 void TBuforTekstCanvas::PoczatekBloku()
@@ -85,8 +100,4 @@
     TekstGeometria::UstawStrone(aParamList, fWysokoscLinii);
 }
 
-void TBuforTekstCanvas::SetLPI(int32_t aLPI)
-{
-    fLPI = aLPI;
-    fWysokoscLinii = TekstGeometria::Krok(aLPI);
-}
+void TBuforTekstCanvas::SetLPI(int32_t aLPI) { UstawGestosc(aLPI, fLPI, fWysokoscLinii); }
